The notification tests leave parts of the documented contract of desktop notifications unchecked. The test server either answers with an id or stays silent, so a server that refuses the notification with an error is not covered. The click test shows one notification, so a mixed-up tag between two open ones would go unnoticed. A display time other than the default is not tried, nor is a message id of 0, which must not be posted. Please cover these cases, for clicks and for failures, so that a regression shows up here. The program itself stays unchanged.

The contract in platform/notification.h promises more than these tests check. It says that the failure message is posted when there is no session bus, no notification server, an error or no answer in time. It also says that the messages carry the notification's tag as wParam, that timeoutMs sets the display time, and that a message of 0 is not posted. I want a test behind each of those statements, because a caller has only the posted messages to learn the outcome from.

The failure test has three values in Peer: kNoBus, kNoServer and kSilentServer. The error outcome is absent, and the cause lies in NotificationServer rather than in the loop. Its constructor takes a bool, and when answering_ is false OnCall keeps a reference to the invocation and returns. There is no way to tell the server to reply with an error, so the loop has nothing to build such a case from.

The difference matters because an error and a silence probably reach the program by different routes. A silent server ends in the call's time-out, while an error is a reply that arrives and has to be recognised as a failure. Code that looked only at time-outs, or tried to read an id from any reply, could pass the present silent case and still leave the window uninformed when a desktop refuses a notification.

I could add a second bool next to answering, but two flags allow a combination that means nothing, and a call with two bare booleans is hard to read. A scoped enum named Answer, with kId, kError and kNever, names exactly the three behaviours. It also improves the places that create a server, where true and false say little on their own. The class is local to this test file, so changing its constructor affects nobody else.

In OnCall the new branch sits just before the silent one, after the call has been stored in received_. That position is deliberate: a refused call is recorded like any other, so the test can still prove that the Notify arrived. The reply uses g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed. This is a general error and not one that hints at a lost connection, so the program has no particular reason to connect again and repeat the call.

Take the notification with tag 3 from the loop as an example. With the present lines the server can be built with true, and then it goes on to answer normally, or with false, and then the invocation is held and the failure comes only from the time-out. With kError the same Notify is recorded once and answered at once with the error, and the loop expects the failure message just as it does for the other cases. The new case goes last in the list, so the order of the existing three stays as it is.

The loop creates its server in one condition, which now has to accept two peers and choose the Answer for each. I keep a single creation point, so the ownership check after it covers both kinds. The comment on the count of received calls also has to change, because it speaks only of the silent server and of waiting. The count of one now serves the error case too, where it shows that the failure follows from the reply and not from a call that went missing.

The second gap is the tag. The existing click test ends with one posted message whose wParam is 7. With a single open notification, a program that remembered just the latest tag would satisfy that check. So I add a test with two notifications, tags 7 and 8, both open when the clicks come. The server gives them ids 42 and 43.

The order of the clicks is what makes this test useful. The click on 43 comes first and must post wParam 8, and then the click on 42 must post wParam 7. A program that kept only the last tag would post 8 twice or lose the second click, and one that paired clicks with notifications in the order of showing would post 7 first. Either mistake fails the test, on the wait for two messages or on the exact values.

Showing runs on the notification thread and returns at once, so two quick calls could in principle reach the server in an order that the test does not control. For that reason the test waits until the first Notify is received before it shows the second, which fixes the ids. After the clicks it waits for two posted messages rather than for the first click message, since waiting for the message id alone would succeed after one of them.

The same test is a good place for the display time. The first notification sets timeoutMs to 5000 and the second keeps the default of -1, so the server must record 5000 and then -1. A constant -1 in the Notify call would fail on the first value, and a time carried over from an earlier notification would fail on the second.

The third gap is the message id of 0. That nothing is posted is awkward to test, because a fixed sleep is either slow or too short. I use a second notification as a marker instead. The first one has clickMessage 0 and tag 4, the second has the usual ids and tag 5, and they are clicked in that order. When the click message of the second arrives, the click on the first has probably been handled already, since both signals come from the same server connection.

The failure half follows the same pattern on the same bus once the server object has gone out of scope, which leaves the bus without a notification server. A notification with failedMessage 0 and tag 4 is shown, then one with tag 6 and the normal ids. The record must hold exactly two messages: kClick with 5 and kFailed with 6. The two failures might overlap, so this half could miss a stray post that comes late, but it cannot fail for a correct program, whichever failure ends first.

All of these expectations rest on the documented contract, and the program needs no change for them. The existing checks keep their values, and the first click test only names Answer::kId where it passed true. I also extend the comment at the top of the file, because it lists the outcomes the tests cover and would otherwise leave out the error reply, the tag and the id of 0.

@@ -1,9 +1,10 @@
 // Desktop notifications over a private D-Bus session bus: the notification
 // reaches a notification server (this test plays it) with the program's
 // name, its texts and a default action; the server's ActionInvoked signal
-// comes back to the window as its click message; a server that never
-// answers, no server and no bus end in the failure message, and the caller
-// never waits.
+// comes back to the window as its click message, with the tag of the
+// notification that was clicked; a server that never answers or answers
+// with an error, no server and no bus end in the failure message, and the
+// caller never waits. A message id of 0 is not posted.
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,17 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-// A notification server on the bus, on a thread of its own. With
-// `answering` false it takes the calls and never answers them.
+// A notification server on the bus, on a thread of its own. It records
+// every Notify call and treats it as its `Answer` says.
 class NotificationServer {
  public:
+  // What a Notify call gets back.
+  enum class Answer {
+    kId,     // the id of the notification, as from a working desktop
+    kError,  // a D-Bus error
+    kNever,  // nothing; the call stays pending
+  };
+
   // What one Notify call carried; the icon, replaced id and hints are read but not kept.
   struct Received {
     std::string appName, summary, body;
@@ -56,7 +64,7 @@
 
   // Waits up to 10 s for Run to connect, try for the name and build its loop; if that never
   // happens, it returns anyway and owned() stays false.
-  NotificationServer(const std::string& address, bool answering) : answering_(answering) {
+  NotificationServer(const std::string& address, Answer answer) : answer_(answer) {
     context_ = g_main_context_new();
     thread_ = std::thread([this, address] { Run(address); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -201,9 +209,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(r);
     }
+    // Refusing mode: the call is recorded like any other, then answered with an error.
+    if (answer_ == Answer::kError) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the test server refuses the notification");
+      return;
+    }
     // Silent mode: the call is recorded and a reference kept so it stays pending; the caller has
     // to give up on its own timeout.
-    if (!answering_) {
+    if (answer_ == Answer::kNever) {
       held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
       return;
     }
@@ -212,7 +226,7 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(41 + received().size())));
   }
 
-  bool answering_;
+  const Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -305,7 +319,7 @@
   SessionBus bus;
   ASSERT_TRUE(bus.Start());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  NotificationServer server(bus.address(), true);
+  NotificationServer server(bus.address(), NotificationServer::Answer::kId);
   ASSERT_TRUE(server.owned());
 
   // Tag 7 has to come back as the click message's wParam.
@@ -330,16 +344,83 @@
   EXPECT_EQ(p[0].wParam, 7u);
 }
 
+// Two notifications open at once stay apart: each click posts the tag of
+// the notification it was made on, whichever of the two was shown first.
+TEST_F(NotificationTest, EachClickPostsTheTagOfItsOwnNotification) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.Start());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  NotificationServer server(bus.address(), NotificationServer::Answer::kId);
+  ASSERT_TRUE(server.owned());
+
+  pos::platform::DesktopNotification timed = Notification(7);
+  timed.timeoutMs = 5000;
+  Show(timed);
+  // Waiting before the second one is shown fixes the ids: 42 for tag 7, 43 for tag 8.
+  ASSERT_TRUE(server.WaitReceived(1)) << "waited for the first Notify";
+  Show(Notification(8));
+  ASSERT_TRUE(server.WaitReceived(2)) << "waited for the second Notify";
+  const std::vector<NotificationServer::Received> r = server.received();
+  EXPECT_EQ(r[0].timeout, 5000);
+  EXPECT_EQ(r[1].timeout, -1);
+
+  // The later one is clicked first, so neither the last tag nor the order of showing will do.
+  server.Click(43, "default");
+  server.Click(42, "default");
+  ASSERT_TRUE(WaitFor([&] { return posted().size() >= 2; }, std::chrono::milliseconds(5000)))
+      << "waited for both click messages";
+  const std::vector<Posted> p = posted();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].message, kClick);
+  EXPECT_EQ(p[0].wParam, 8u);
+  EXPECT_EQ(p[1].message, kClick);
+  EXPECT_EQ(p[1].wParam, 7u);
+}
+
+// A message id of 0 is not posted, for a click or for a failure. A second
+// notification with both ids set follows each time; its message marks the
+// point at which the record is read.
+TEST_F(NotificationTest, AMessageOfZeroIsNotPosted) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.Start());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  pos::platform::DesktopNotification quiet = Notification(4);
+  quiet.clickMessage = 0;
+  quiet.failedMessage = 0;
+  {
+    NotificationServer server(bus.address(), NotificationServer::Answer::kId);
+    ASSERT_TRUE(server.owned());
+    Show(quiet);
+    ASSERT_TRUE(server.WaitReceived(1)) << "waited for the first Notify";
+    Show(Notification(5));
+    ASSERT_TRUE(server.WaitReceived(2)) << "waited for the second Notify";
+    server.Click(42, "default");
+    server.Click(43, "default");
+    ASSERT_TRUE(WaitPosted(kClick, std::chrono::milliseconds(5000))) << "waited for the click message";
+  }
+  // The server has left the bus, so these two cannot be shown.
+  Show(quiet);
+  Show(Notification(6));
+  ASSERT_TRUE(WaitPosted(kFailed, std::chrono::milliseconds(8000))) << "waited for the failure message";
+  const std::vector<Posted> p = posted();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].message, kClick);
+  EXPECT_EQ(p[0].wParam, 5u);
+  EXPECT_EQ(p[1].message, kFailed);
+  EXPECT_EQ(p[1].wParam, 6u);
+}
+
 // The ways a notification cannot be shown; each ends in the failure
 // message for the window, and none holds the caller.
 TEST_F(NotificationTest, NoBusNoServerOrASilentServerEndInTheFailureMessage) {
-  enum class Peer { kNoBus, kNoServer, kSilentServer };
+  enum class Peer { kNoBus, kNoServer, kSilentServer, kRefusingServer };
   struct Case {
     const char* what;
     Peer peer;
   };
   for (const Case& c : {Case{"no bus at the address", Peer::kNoBus}, Case{"no notification server", Peer::kNoServer},
-                        Case{"a server that never answers", Peer::kSilentServer}}) {
+                        Case{"a server that never answers", Peer::kSilentServer},
+                        Case{"a server that answers with an error", Peer::kRefusingServer}}) {
     SCOPED_TRACE(c.what);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -355,8 +436,10 @@
     } else {
       ASSERT_TRUE(bus.Start());
       setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-      if (c.peer == Peer::kSilentServer) {
-        server = std::make_unique<NotificationServer>(bus.address(), false);
+      if (c.peer == Peer::kSilentServer || c.peer == Peer::kRefusingServer) {
+        const auto answer = c.peer == Peer::kSilentServer ? NotificationServer::Answer::kNever
+                                                          : NotificationServer::Answer::kError;
+        server = std::make_unique<NotificationServer>(bus.address(), answer);
         ASSERT_TRUE(server->owned());
       }
     }
@@ -368,8 +451,8 @@
     ASSERT_TRUE(WaitPosted(kFailed, std::chrono::milliseconds(8000)))
         << "waited for the failure message (3 s call time-out)";
     if (server) {
-      // The silent server got the Notify exactly once: the failure comes from waiting, not from a
-      // call that never arrived.
+      // The server got the Notify exactly once: the failure comes from its silence or its error,
+      // not from a call that never arrived.
       EXPECT_EQ(server->received().size(), 1u);
     }
     const std::vector<Posted> p = posted();
